The port mapper test for an unavailable router claims to prove that the owner's event loop keeps running while the router is asked. However, it only requires half of the expected timer ticks over the whole wait, so one freeze of a couple of seconds can pass unnoticed. The test should also fail on a single long freeze, including one that ends only when the answer arrives.

expectUnavailableSoonWhileResponsive runs a 50 ms QTimer while the mapper asks the router, counts the timeouts in ticks, and afterwards requires ticks to be at least took / 50 / 2. That is an average over the whole wait. It says how much of the time the loop was running, but nothing about how the lost time was distributed. The failure message speaks of the loop standing still for part of the wait, yet a standstill of just under half the wait satisfies the check.

Suppose unavailable arrives after 6000 ms and the loop is frozen for 2500 ms of that. The remaining 3500 ms give about 70 ticks, the threshold is 60, and the test passes although a window would have been dead for two and a half seconds. PortMapper puts the router calls on its own thread precisely because they block for seconds, so a freeze of this length is what a regression would probably look like. The check that start() returns within 100 ms does not help if the blocking happens later, in a slot on the owner's thread.

I want to measure the longest gap between ticks directly. A second QElapsedTimer, restarted in the timeout handler, gives each gap, and longestGap keeps the largest. Raising the required share of ticks instead would make the test sensitive to a loaded machine, and it would still be an average. I keep the existing tick check because it is stricter on short waits: with took at 1500 ms and a 900 ms freeze, about 13 ticks fall short of the required 15, while the gap alone would stay under a limit of 1000 ms. The two checks complement each other.

The ends of the measurement matter. The gap timer has to start together with the ticker, before mapper.start(kPort), so that a freeze before the first tick is counted. A freeze can also end with unavailable being delivered before the overdue timeout, in which case no tick records it. For that reason the time since the last tick is folded into longestGap once the wait is over. In the 6000 ms example, longestGap then comes out at about 2500 wherever the freeze falls, and the test fails. With a free loop it stays near 50 and the test passes.

The limit of 1000 ms is twenty timer periods, which leaves room for scheduling delays when test suites run side by side, yet lies below a block lasting seconds. The mapper needs no change, since its blocking calls already run off the owner's thread. The failure message should give the length of the longest gap, because that figure points to the kind of call that blocked. The helper stays the right place for this, as any scenario that uses it gets the stricter check without changes of its own.

@@ -146,10 +146,22 @@
     QSignalSpy unavailable(&mapper, &net::PortMapper::unavailable);
     QSignalSpy mapped(&mapper, &net::PortMapper::mapped);
     int ticks = 0;
+    // The longest the loop went without a tick, in milliseconds. The time before the first tick
+    // and the time after the last one count too.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
     // A free-running loop fires this 50 ms timer about took/50 times. Half of that is accepted: if
     // took is 2000 ms, 40 ticks are expected and at least 20 are required.
+    // That is an average, which one long freeze in an otherwise smooth wait can satisfy, so the
+    // longest gap has a limit of its own. It is wide enough for a busy machine, and shorter than
+    // a router call that blocks for seconds.
+    constexpr qint64 kLongestGapAllowed = 1000;
+    sinceTick.start();
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
@@ -158,8 +170,12 @@
     EXPECT_LT(clock.elapsed(), 100) << "start() waited for the router";
     ASSERT_TRUE(unavailable.wait(20000));
     const qint64 took = clock.elapsed();
+    // A freeze that ends with the answer itself may have no tick after it to record it.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
     EXPECT_LT(took, 15000);
     EXPECT_GE(ticks, took / 50 / 2) << "the event loop stood still for part of " << took << " ms";
+    EXPECT_LT(longestGap, kLongestGapAllowed)
+        << "the event loop stood still for " << longestGap << " ms at a stretch";
     EXPECT_TRUE(firstString(unavailable).contains(QString::fromLatin1(reasonPart)))
         << firstString(unavailable).toStdString();
     EXPECT_TRUE(mapped.isEmpty());
